Make undo groups nest. A command that is built from other commands opens an UndoGroup while another one on the same song is still open. Today each of them writes its own pair of markers, so the history holds markers inside a group. One Undo then takes back only a piece of the command, and later Undos can lose changes. The whole outer command should be one Undo step, under the outer group's marker. Undo or Redo called while a group is still open should leave the history and the grid alone. Groups that do not overlap must behave as they do now.

The UndoGroup constructor empties redoList and appends a marker record to undoList, and the destructor appends a second one. Neither checks whether the song already has a group open. That is fine while every command opens exactly one group, but it means that a command cannot safely call another command that opens its own.

The history format is flat: an opening marker, the changes in order, and a closing marker. Opening and closing markers are identical records, so taking a group back has to start at the last record and stop at the next marker it meets. A marker pair inside another pair therefore does not read as nesting. It reads as a sequence of shorter groups whose boundaries no longer match what was recorded.

Take an outer group with marker 1 that records change a, then calls a command whose own group records change b, and then records change c. The history becomes marker, a, marker, b, marker, c, marker. The first Undo consumes the last marker and c, and stops at the marker before c. The history now ends in b, yet takeBackGroup assumes that from.back() is the closing marker, so the second Undo pops b and discards it without restoring its cell. With the new code the inner group writes no markers, so the history is marker, a, b, c, marker, and one Undo takes back c, b and a in that order.

The constructor needs to know whether a group is open, and undoList alone does not say so cheaply. Counting markers and checking for an odd number would work in principle, but it scans a history without a size limit on every command, and a single stray marker would make every later group look nested. Giving opening markers a distinguishing row or column would change records that other code probably compares. A depth counter in Song or UndoGroup would be the obvious home, but it alters a shared declaration for something that only this code has to know. I prefer a small file-local list of the songs that have an open group.

The list holds pointers to Song objects, because a program or test can hold several songs and a group on one must not swallow a group on another. I make it thread_local, so that songs edited on separate threads do not share it; a group is a scoped object, so it opens and closes on the same thread. A group that finds its song in the list sets its marker_ to 0 and returns. Zero is free for this, since a bracketing record always has a non-zero marker. The destructor of such a group does nothing, and only the outermost group removes the song from the list and writes the closing marker. This relies on inner groups ending before the outer one, which scoping guarantees.

The inner group's marker argument is ignored when it joins. If a Channel Window command, with marker -1, runs inside a main window command, with marker 1, both markers of the resulting group are 1. That is the sensible reading, because the user issued the outer command. The inner group also skips clearing redoList, which the outer one has already emptied.

The same assumption about from.back() fails if Undo runs while a group is open, because the last record is then a change or the opening marker. With an opening marker and a as the newest records, the present code pops a as if it were the closing marker, and the destructor later appends a closing marker to a broken history. So takeBackGroup also checks for an open group and then skips the whole block that touches the lists and the grid. The selection is still cleared, as it is when the list is empty.

Tests should pin the nested case above: one Undo restores all three cells, one Redo applies them again, and undoList holds exactly two markers after the command, both with the outer value. Another test should open groups on two songs at once and check that each song gets its own pair. A third should call undoLastGroup inside an open group and check that undoList is unchanged and that a later Undo, after the group closes, still works. Groups that follow each other produce the same records as before, so existing expectations should hold.

@@ -5,21 +5,54 @@
 #include "song.h"
 #include "song_columns.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nimbel {
 
 namespace {
+
+// The marker_ of a group that joined the one already open: it writes no
+// markers of its own. Real markers are never zero.
+constexpr std::int32_t kJoinedGroup = 0;
+
+// The songs with an open undo group, each once however deep its groups nest.
+// Per thread, as a group opens and closes on the thread that edits its song.
+thread_local std::vector<const Song*> openSongs;
+
+bool hasOpenGroup(const Song& song)
+{
+    return std::find(openSongs.begin(), openSongs.end(), &song) != openSongs.end();
+}
+
+void forgetOpenGroup(const Song& song)
+{
+    openSongs.erase(std::remove(openSongs.begin(), openSongs.end(), &song), openSongs.end());
+}
 
 void appendMarker(Song& song, std::int32_t marker) { song.undoList.push_back({0, 0, {}, marker}); }
 
 }  // namespace
 
+// A group opened while another group of the same song is open joins it, so
+// that a command made of other commands is one Undo step, with the outer marker.
 UndoGroup::UndoGroup(Song& song, std::int32_t marker) : song_(song), marker_(marker)
 {
+    if (hasOpenGroup(song_)) {
+        marker_ = kJoinedGroup;
+        return;
+    }
     song_.redoList.clear();
     appendMarker(song_, marker_);
+    openSongs.push_back(&song_);
 }
 
-UndoGroup::~UndoGroup() { appendMarker(song_, marker_); }
+UndoGroup::~UndoGroup()
+{
+    if (marker_ == kJoinedGroup) return;  // the outer group closes for both
+    forgetOpenGroup(song_);
+    appendMarker(song_, marker_);
+}
 
 void recordCell(Song& song, int row, int column)
 {
@@ -39,11 +72,12 @@
 
 // Takes the newest group off `from`, newest change first, and appends to
 // `to` a group of what each change replaced, in the order made, so that
-// taking that group back restores what `from` held.
+// taking that group back restores what `from` held. While a group of the song
+// is open the newest one has no closing marker yet, so both lists stay as they are.
 void takeBackGroup(Song& song, std::vector<CellRecord>& from, std::vector<CellRecord>& to)
 {
     clearSelection(song);
-    if (!from.empty()) {
+    if (!from.empty() && !hasOpenGroup(song)) {
         MemoryGrid::BatchUpdate batch(song.grid);
         const std::int32_t marker = from.back().marker;
         from.pop_back();  // the closing marker
